Without a window host, message dialogs go through the desktop's dialog program, and some answers cannot be given there. A Yes/No/Cancel question never returns No, and Abort/Retry/Ignore returns only Retry or Cancel. The caption passed to `Application->MessageBox` is also dropped in favour of the type's title.

Without a host, the user should be able to give the answer of any button passed, and should see the caller's caption when there is one. Help should not be offered beside other buttons, since there is no help to show. Questions with one answer besides cancel should read as they do today.

When no message pump is installed, both `MessageDlg` and `TApplication::MessageBox` end in `askWithoutHost`. That function has two tools on the desktop's chooser: `ShowMessage`, which is a notice, and `Confirm`, which comes back as true or false. One set bit in `Buttons` gives a notice, and anything else gives exactly one `Confirm`. The result is therefore one of two values, however many buttons the caller passed.

For two buttons that is normally enough. For three it loses an answer. The false branch looks for a cancel button through `cancelButtonOf` and returns its result, or returns `mrCancel` when there is none or when it is the same as the yes button. Any button that is neither the default nor the cancel one cannot be reached, and nothing tells the user so.

Take `mbYesNoCancel` with the text "Save the changes?". The documented classic default is OK, else Yes, so `yes` is `mbYes`. A true `Confirm` returns `mrYes`, which is 6. A false one returns `mrCancel`, which is 2, because the cancel button is most probably preferred over No. A user who wants to go on without saving has no way to say so, and `mrNo` never comes back.

`MB_ABORTRETRYIGNORE` is worse. The default is Retry, so true gives `mrRetry`. None of the three buttons looks like a cancel button, so false gives `mrCancel`, which is not among the answers the caller asked for. Abort and Ignore are both lost, and a caller that switches over the three results falls through its cases.

There is a second loss in `MessageBox`. The path with a host puts `Caption` on the form, while the path without one calls `askWithoutHost(Text, type, buttons)`, and that function builds its title from `MsgDlgTitle(DlgType)`. A call with the caption "Backup" and `MB_ICONWARNING` is titled "Warning" on the desktop. The user cannot tell what the message is about.

The obvious alternative is a desktop dialog with more buttons. That needs a new operation on the chooser and support for it in whatever program sits behind it, which reaches well beyond this code. `Confirm` is already enough if it is asked more than once, so I offer the answers one at a time until one is taken. This costs the user extra questions, but only for button sets that lose answers today.

I split the work into a decision and a loop. `desktopChoicesOf` decides which buttons are offered and what refusing them all means. The classic default comes first, as now, and the others follow in `kButtonOrder`. The cancel button is not offered in a question of its own; it is kept as `Refusal`, because that is what a final no already stands for. If there is no separate cancel button, `Refusal` stays empty and the result is `mrCancel`, as it is today.

With more than one button to offer, the message alone no longer says what a yes means. `desktopQuestion` therefore adds a line such as `Choose "Yes"?`, followed by `Otherwise: No, Cancel`, so the user knows that refusing leads on to the remaining answers. The full message is repeated in every question, since the previous window is gone by then. An empty message gets no leading blank lines.

With the new code, the Yes/No/Cancel example first asks about Yes. A no leads to a second question with `Choose "No"?` and `Otherwise: Cancel`. True there returns `mrNo`, which is 7, and false returns `mrCancel`. Abort/Retry/Ignore asks about Retry, then Abort, then Ignore, and gives `mrCancel` only when all three are refused. The last of those questions has no "Otherwise" line, because no button is left to name.

The common sets must not change. For `mbYesNo`, `mbOKCancel` and Retry with Cancel, `Offered` holds one button and `Refusal` the other, so the loop runs once and passes `Msg` untouched. The results are the same as before. This also holds for a desktop that always refuses: a three-button set still ends in the same cancel result, only after more questions. Closing one of the desktop windows probably counts as a no, so it moves on to the next answer and never picks one by accident.

Help needs a decision, because its result is `mrNone` and there is nothing to show. Offering it in a question of its own would be pointless, so it is dropped whenever another button is present. One visible consequence is that OK with Help becomes a plain notice returning `mrOk`, where today it is a yes/no question whose no gives `mrCancel`. Help on its own stays a notice with the result `mrNone`.

Both paths should also agree on which bits count as buttons. `CreateMessageDialog` masks off bits above `mbClose` and falls back to OK, whereas the desktop path only has the fallback. I move the two steps into `knownButtons` and use it in both, so a stray bit no longer turns a notice into a question. The form's behaviour is unchanged by this. `plainCaption` is shared in the same way: the questions need captions without the ampersand, and `buttonName` only has to remove the spaces from that.

For the caption, `askWithoutHost` now takes a finished title instead of the dialog type. `MessageDlg` passes `MsgDlgTitle(DlgType)`, so its titles stay as they are. `MessageBox` works out the title once, using the caller's caption or the type's title when the caption is empty, and uses it on both paths. On the form this sets the same text it would have had anyway. The `MB_DEFBUTTON` flags still affect only the form, because `Confirm` as called here takes no default.

A test needs a chooser that records its texts and plays back a list of answers. It should pin down that no followed by yes on `mbYesNoCancel` gives `mrNo`, that two refusals give `mrCancel`, and that each of Abort, Retry and Ignore can be reached. It should also check that `mbYesNo` asks once with the bare message, that OK with Help is a notice, and that `MessageBox` passes on its caption, or the type's title when the caption is empty.

@@ -28,12 +28,23 @@
 
 bool has(TMsgDlgButtons Buttons, TMsgDlgBtn B) { return (Buttons & MsgDlgBtnBit(B)) != 0; }
 
+// Buttons without the bits that stand for no button; none at all gives OK.
+TMsgDlgButtons knownButtons(TMsgDlgButtons Buttons) {
+    Buttons &= MsgDlgBtnBit(mbClose) * 2 - 1;
+    return Buttons != 0 ? Buttons : MsgDlgBtnBit(mbOK);
+}
+
+// A dialog button's caption as it reads, without the accelerator's mark ("No to All").
+std::string plainCaption(TMsgDlgBtn B) {
+    std::string caption = MsgDlgButtonCaption(B);
+    std::erase(caption, '&');
+    return caption;
+}
+
 // The component name of a dialog button: its caption's letters ("NoToAll").
 std::string buttonName(TMsgDlgBtn B) {
-    std::string name;
-    for (char c : MsgDlgButtonCaption(B))
-        if (c != '&' && c != ' ')
-            name += c;
+    std::string name = plainCaption(B);
+    std::erase(name, ' ');
     return name;
 }
 
@@ -130,6 +141,54 @@
     return false;
 }
 
+// How a choice among buttons is put to a desktop that only takes a yes or a no: each of Offered
+// is asked about in turn, and Refusal is the answer when none of them is taken (empty when no
+// button stands for that).
+struct TDesktopChoices {
+    std::vector<TMsgDlgBtn> Offered;
+    std::optional<TMsgDlgBtn> Refusal;
+};
+
+// The classic default button is offered first, the others in the order of their row. Help is
+// left out beside other buttons: there is no help to show, so it answers nothing.
+TDesktopChoices desktopChoicesOf(TMsgDlgButtons Buttons) {
+    if (const TMsgDlgButtons answers = Buttons & ~MsgDlgBtnBit(mbHelp); answers != 0)
+        Buttons = answers;
+    const TMsgDlgBtn first = defaultButtonOf(Buttons, std::nullopt);
+    TDesktopChoices choices;
+    choices.Offered.push_back(first);
+    TMsgDlgBtn cancel = mbCancel;
+    if (cancelButtonOf(Buttons, first, cancel) && cancel != first)
+        choices.Refusal = cancel;
+    for (TMsgDlgBtn b : kButtonOrder)
+        if (has(Buttons, b) && b != first && b != choices.Refusal)
+            choices.Offered.push_back(b);
+    return choices;
+}
+
+// The message with the question whether the button Offered[Index] is the answer, and the
+// captions of the buttons that are left when it is not.
+std::string desktopQuestion(const std::string& Msg, const TDesktopChoices& Choices, std::size_t Index) {
+    std::string rest;
+    const auto add = [&rest](TMsgDlgBtn B) {
+        if (!rest.empty())
+            rest += ", ";
+        rest += plainCaption(B);
+    };
+    for (std::size_t i = Index + 1; i < Choices.Offered.size(); ++i)
+        add(Choices.Offered[i]);
+    if (Choices.Refusal)
+        add(*Choices.Refusal);
+
+    std::string text = Msg;
+    if (!text.empty())
+        text += "\n\n";
+    text += "Choose \"" + plainCaption(Choices.Offered[Index]) + "\"?";
+    if (!rest.empty())
+        text += "\nOtherwise: " + rest;
+    return text;
+}
+
 }  // namespace
 
 std::string MsgDlgButtonCaption(TMsgDlgBtn Button) {
@@ -213,9 +272,7 @@
 
 TCustomForm* CreateMessageDialog(TComponent* AOwner, const std::string& Msg, TMsgDlgType DlgType,
                                  TMsgDlgButtons Buttons, std::optional<TMsgDlgBtn> DefaultButton) {
-    Buttons &= MsgDlgBtnBit(mbClose) * 2 - 1;
-    if (Buttons == 0)
-        Buttons = MsgDlgBtnBit(mbOK);
+    Buttons = knownButtons(Buttons);
     auto* form = Create<TMessageForm>(AOwner);
     form->SetPixelsPerInch(96);
     form->SetCaption(MsgDlgTitle(DlgType));
@@ -292,23 +349,27 @@
 }
 
 namespace {
-// Asks through the desktop's dialog program: one button is a notice, more are a question whose
-// yes is the default button and whose no the cancel one (or the last button).
-TModalResult askWithoutHost(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
-    if (Buttons == 0)
-        Buttons = MsgDlgBtnBit(mbOK);
-    const TMsgDlgBtn yes = defaultButtonOf(Buttons, std::nullopt);
+// Asks through the desktop's dialog program, which shows a notice or takes a yes or a no. A
+// single answer is a notice. One answer beside the cancel button is the message as it stands,
+// with yes for the answer and no for cancel. With more answers each is asked about in turn until
+// one is taken; refusing them all gives the cancel button's result, or mrCancel without one.
+TModalResult askWithoutHost(const std::string& Title, const std::string& Msg, TMsgDlgButtons Buttons) {
+    const TDesktopChoices choices = desktopChoicesOf(knownButtons(Buttons));
+    const std::vector<TMsgDlgBtn>& offered = choices.Offered;
+    const bool single = offered.size() == 1;
     auto& chooser = platform::Platform().FileChooser();
-    if ((Buttons & (Buttons - 1)) == 0) {
-        chooser.ShowMessage(MsgDlgTitle(DlgType), Msg);
-        return MsgDlgButtonResult(yes);
-    }
-    if (chooser.Confirm(MsgDlgTitle(DlgType), Msg))
-        return MsgDlgButtonResult(yes);
-    TMsgDlgBtn no = mbCancel;
-    if (!cancelButtonOf(Buttons, yes, no) || no == yes)
+    if (single && !choices.Refusal) {
+        chooser.ShowMessage(Title, Msg);
+        return MsgDlgButtonResult(offered.front());
+    }
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::string question = single ? Msg : desktopQuestion(Msg, choices, i);
+        if (chooser.Confirm(Title, question))
+            return MsgDlgButtonResult(offered[i]);
+    }
+    if (!choices.Refusal)
         return mrCancel;
-    return MsgDlgButtonResult(no);
+    return MsgDlgButtonResult(*choices.Refusal);
 }
 
 // The form is freed after it answered unless something freed it while it ran.
@@ -323,7 +384,7 @@
 
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int /*HelpCtx*/) {
     if (!Application->HasMessagePump())
-        return askWithoutHost(Msg, DlgType, Buttons);
+        return askWithoutHost(MsgDlgTitle(DlgType), Msg, Buttons);
     return runDialog(CreateMessageDialog(Screen->ActiveForm(), Msg, DlgType, Buttons));
 }
 
@@ -365,9 +426,11 @@
     default:
         break;
     }
+    // The caption is the caller's; an empty one reads as the dialog's type.
+    const std::string title = Caption.empty() ? MsgDlgTitle(type) : Caption;
     // The answers are the results of the buttons (IDYES is mrYes).
     if (!HasMessagePump())
-        return askWithoutHost(Text, type, buttons);
+        return askWithoutHost(title, Text, buttons);
     // The n-th button in the row is the default one with MB_DEFBUTTONn.
     std::optional<TMsgDlgBtn> wanted;
     if (const int nth = static_cast<int>((Flags >> 8) & 0x0F); nth > 0) {
@@ -377,9 +440,7 @@
                 wanted = b;
     }
     TCustomForm* form = CreateMessageDialog(Screen->ActiveForm(), Text, type, buttons, wanted);
-    // The caption is the caller's; an empty one reads as the dialog's type.
-    if (!Caption.empty())
-        form->SetCaption(Caption);
+    form->SetCaption(title);
     return runDialog(form);
 }
 
